Writers registered with MultipleWriter run while its only mutex is held. A writer that logs, or calls Add, Remove or Empty, therefore locks up, and one slow writer makes other threads wait even to add a writer or to remove a different one.

Writers should be free to do all of this on their own thread. What a writer logs should reach the other writers after the current line, never itself or a writer whose output led to it, also when it ends the process through Fatal. Lines must still arrive one at a time, and Remove must still return only once that writer has stopped running.

MultipleWriter::Write takes impl_->mu and then calls every writer from inside std::erase_if. Add, Remove and Empty take the same mutex. One lock therefore does two jobs: it protects the list, and it makes the writers see lines one at a time. The comment in Write states the price, which is that a writer must not log or call the other three functions, because the mutex is not recursive.

That rule is easy to break. A writer that sends lines somewhere may well use code that logs its own failures, and the thread then locks a std::mutex it already holds. That is undefined behaviour and in practice a hang. The second cost falls on other threads: while one writer is stuck on slow output, a call to Add has to wait, and so does a call to Remove for an unrelated writer.

A recursive mutex would be the smallest change, but it is wrong here. A writer that calls Add would grow the vector while std::erase_if is iterating over it, and a writer that logs would call itself again without end. It would also do nothing for the other threads that wait on a slow writer.

Handing lines to a background thread would free the callers, but it changes what Write promises. Today the line has been through the writers when Write returns, and code that logs and then looks at what a writer collected may rely on that. Fatal also ends the process straight after its Write. I keep delivery synchronous.

So I split the lock. The mutex turn is held by the thread that is passing a line on, which keeps lines in one order and one at a time. The mutex mu guards the list and is never held during a writer call. The only order in which the two are taken is turn before mu, so they cannot deadlock against each other.

For each line the delivering thread copies the list of shared entries under mu and then walks the copy. Just before each call it checks the removed flag under mu and records the id in running. A writer removed halfway through a line is therefore not called any more, and a writer added meanwhile starts with the next line.

A line logged from inside a writer goes into a queue that belongs to the delivering thread, found through a thread_local pointer. It is passed on after the current line has reached the remaining writers, and before the outermost Write returns. This keeps the order the same for every writer and avoids nested calls.

The queue needs protection against endless loops. If a writer logs for each line it gets, its own line must not come back to it. Skipping only the author is not enough, because two such writers would answer each other forever. Each queued line therefore carries the ids of its author and of the writers skipped for the line that caused it. The skip list grows with each step, so with a fixed set of writers the chain ends.

Take writers 1 and 2, where writer 1 logs "w" whenever it receives a line, and a thread logs "a". Under the present lines writer 1 is called with mu held, its own log call needs mu again, and writer 2 never receives "a". Under the new lines writer 1 gets "a", "w" is queued with skip list {1}, writer 2 gets "a", and then writer 2 gets "w". If writer 2 also logs "v" for "w", that line has skip list {1, 2} and goes to nobody.

Remove needs the most care. A caller may capture local variables in a writer and destroy them once Remove returns, so Remove must not return while that writer is still running. It now waits on a condition variable until running is no longer the given id. With writer 1 busy, Remove(2) blocks today until writer 1 is finished; with the new code it returns without waiting for that call, while Remove(1) still waits. The exception is a call from inside a writer, which must not wait, since a writer that removes itself would wait for its own return.

The function object also has to be released at a sensible moment, because destroying it can close a file. The copied list could keep it alive after Remove returns, so Remove moves the function out of the entry and destroys it after unlocking. When a writer removes itself or returns false, the delivering thread clears the function right after the call, and only then resets running. Neither path destroys a writer under mu, so a destructor that logs does no harm.

Fatal is the one caller that never comes back to the outermost Write. If a writer calls it, the fatal line would only be queued when std::_Exit ends the process. The delivery therefore keeps its position in members instead of local variables, and Fatal calls FinishDelivery, which carries on from that position: the rest of the current line first, then the queue, with the fatal line last. On a thread that is not inside a writer, FinishDelivery does nothing.

An exception thrown by a writer still travels out of Write, as it does now. I catch it only to reset running and wake any waiting Remove, and then rethrow it. Without that step a later Remove of the same writer would wait forever. Lines still queued at that point are lost, which I accept. The signatures of Add, Remove and Write stay as they are, so the engine's use of AddOutput and Remove needs no change.

Tests should pin down the two-writer example with its exact order, a writer that removes itself and gets no further line, and a writer that adds another which first sees the next line. With a writer blocked on a second thread, Add and Remove of a different id should return, and Remove of the blocked one should return only after it is released. A death test can check that Fatal inside one writer reaches the other before the exit. Two limits remain: other threads that log still wait for their turn behind a slow writer, and a writer must not wait for another thread that logs.

@@ -3,16 +3,20 @@
  * handle on an immutable state of name, fields and translation table; Named, With and Lang copy
  * that state and return a new handle, so loggers can be shared between threads. Write checks the
  * level and whether a writer exists, translates, formats with FormatLine and gives the line to the
- * global MultipleWriter. Level and trace switch are process-wide atomics, and the locale logger
- * sits behind its own mutex.
+ * global MultipleWriter. That one calls the writers without holding the lock on their list, so a
+ * writer may itself log, add and remove writers. Level and trace switch are process-wide atomics,
+ * and the locale logger sits behind its own mutex.
  */
 #include "engine/log/log.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <mutex>
 
 namespace engine::log {
@@ -20,6 +24,10 @@
 namespace {
 std::atomic<int> g_level{static_cast<int>(Level::Debug)};
 std::atomic<bool> g_trace{false};
+
+// Passes on what the calling thread still owes to the writers when it is inside one of them, and
+// does nothing otherwise. Defined next to MultipleWriter.
+void FinishDelivery();
 }  // namespace
 
 std::string_view LevelName(Level l) {
@@ -201,6 +209,9 @@
   for (auto& f : fields) all.push_back(Field{Translate(st_->table.get(), f.key), std::move(f.value)});
   std::string line = FormatLine(Level::Fatal, st_->name, Translate(st_->table.get(), std::string(msg)), all);
   if (!MultipleWriter::Global().Empty()) MultipleWriter::Global().Write(line);
+  // Inside a writer the line above has only been queued, and this call never returns to the Write
+  // that would pass it on.
+  FinishDelivery();
   std::fprintf(stderr, "%s\n", line.c_str());
   // _Exit runs no atexit handlers or static destructors, so open streams are flushed first.
   std::fflush(nullptr);
@@ -253,11 +264,140 @@
   });
 }
 
-struct MultipleWriter::Impl {
+namespace {
+// One registered writer. removed is guarded by WriterList::mu. While running names this entry, fn
+// belongs to the delivering thread; at other times it is guarded by mu as well.
+struct Entry {
+  uint64_t id;
+  MultipleWriter::Writer fn;
+  bool removed = false;
+};
+
+struct WriterList {
+  // Held by the thread that passes a line on, so lines reach the writers one at a time. Always
+  // taken before mu.
+  std::mutex turn;
+  // Guards everything below and is never held while a writer runs or is destroyed.
   std::mutex mu;
+  // Signalled when running goes back to 0.
+  std::condition_variable done;
   uint64_t next = 1;
-  std::vector<std::pair<uint64_t, Writer>> writers;
+  // The id of the writer being called, 0 for none.
+  uint64_t running = 0;
+  std::vector<std::shared_ptr<Entry>> writers;
+
+  // Takes a writer off the list and marks it removed; null when the id is not listed. The caller
+  // holds mu.
+  std::shared_ptr<Entry> Take(uint64_t id) {
+    auto it = std::find_if(writers.begin(), writers.end(), [id](auto& e) { return e->id == id; });
+    if (it == writers.end()) return nullptr;
+    std::shared_ptr<Entry> e = std::move(*it);
+    writers.erase(it);
+    e->removed = true;
+    return e;
+  }
 };
+
+// The work of one outermost MultipleWriter::Write: its line, followed by the lines that writers log
+// meanwhile on the same thread. The position is kept in members, so that Run, called again from
+// inside a writer, carries on with the next writer; only Fatal does that, as it never returns.
+class Delivery {
+ public:
+  // The caller holds list.turn for the lifetime of the object.
+  explicit Delivery(WriterList& list) : list_(list) { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // The delivery the calling thread is busy with, null when it is not inside a writer.
+  static Delivery* Current() { return current_; }
+
+  // A line logged by a writer skips that writer and those skipped by the line it was handling.
+  // Otherwise a writer that logs for each line would keep itself, or a second one, busy forever.
+  void Queue(std::string_view text) {
+    std::vector<uint64_t> skip = line_.skip;
+    if (at_ > 0) skip.push_back(targets_[at_ - 1]->id);
+    queue_.push_back(Line{std::string(text), std::move(skip)});
+  }
+
+  void Run() {
+    while (Next()) {
+      std::shared_ptr<Entry> e = targets_[at_++];
+      if (Skips(e->id) || !Begin(*e)) continue;
+      bool keep = true;
+      try {
+        keep = e->fn(line_.text);
+      } catch (...) {
+        // Without this a later Remove would wait forever.
+        End(*e, true);
+        throw;
+      }
+      End(*e, keep);
+    }
+  }
+
+ private:
+  struct Line {
+    std::string text;
+    std::vector<uint64_t> skip;
+  };
+
+  // Moves on to the next queued line once the present one has been through all its targets; false
+  // when nothing is left.
+  bool Next() {
+    while (at_ == targets_.size()) {
+      if (queue_.empty()) return false;
+      line_ = std::move(queue_.front());
+      queue_.pop_front();
+      std::lock_guard lk(list_.mu);
+      targets_ = list_.writers;
+      at_ = 0;
+    }
+    return true;
+  }
+
+  bool Skips(uint64_t id) const {
+    return std::find(line_.skip.begin(), line_.skip.end(), id) != line_.skip.end();
+  }
+
+  // False when the writer was removed after the targets were copied.
+  bool Begin(Entry& e) {
+    std::lock_guard lk(list_.mu);
+    if (e.removed) return false;
+    list_.running = e.id;
+    return true;
+  }
+
+  void End(Entry& e, bool keep) {
+    std::unique_lock lk(list_.mu);
+    if (!keep) list_.Take(e.id);
+    if (e.removed) {
+      // Released before running is reset, so a waiting Remove returns after the writer is gone.
+      lk.unlock();
+      e.fn = nullptr;
+      lk.lock();
+    }
+    list_.running = 0;
+    lk.unlock();
+    list_.done.notify_all();
+  }
+
+  static inline thread_local Delivery* current_ = nullptr;
+
+  WriterList& list_;
+  Line line_;
+  std::vector<std::shared_ptr<Entry>> targets_;
+  // Index of the next target; the writer being called is the one before it.
+  size_t at_ = 0;
+  std::deque<Line> queue_;
+};
+
+void FinishDelivery() {
+  if (Delivery* d = Delivery::Current()) d->Run();
+}
+}  // namespace
+
+struct MultipleWriter::Impl : WriterList {};
 
 MultipleWriter::MultipleWriter() : impl_(std::make_shared<Impl>()) {}
 
@@ -270,13 +410,20 @@
   std::lock_guard lk(impl_->mu);
   // Ids start at 1 and are not reused after Remove.
   uint64_t id = impl_->next++;
-  impl_->writers.emplace_back(id, std::move(w));
+  impl_->writers.push_back(std::make_shared<Entry>(Entry{id, std::move(w)}));
   return id;
 }
 
 void MultipleWriter::Remove(uint64_t id) {
-  std::lock_guard lk(impl_->mu);
-  std::erase_if(impl_->writers, [id](auto& p) { return p.first == id; });
+  // Declared before the lock, so the writer is destroyed after mu is released.
+  Writer dead;
+  std::unique_lock lk(impl_->mu);
+  auto e = impl_->Take(id);
+  // Callers may free what the writer uses once this returns, so a call in progress is waited for.
+  // Inside a writer that would be waiting for oneself.
+  if (!Delivery::Current()) impl_->done.wait(lk, [&] { return impl_->running != id; });
+  // A writer that removes itself is still running; Delivery releases it after the call.
+  if (e && impl_->running != id) dead.swap(e->fn);
 }
 
 bool MultipleWriter::Empty() const {
@@ -285,10 +432,18 @@
 }
 
 void MultipleWriter::Write(std::string_view line) {
-  // Held while the writers run, so lines reach them one at a time. A writer must not log or call
-  // Add, Remove or Empty here, since the mutex is not recursive.
-  std::lock_guard lk(impl_->mu);
-  std::erase_if(impl_->writers, [&](auto& p) { return !p.second(line); });
+  // A writer on this thread is logging. The outermost Write passes the line on after the present
+  // one.
+  if (Delivery* outer = Delivery::Current()) {
+    outer->Queue(line);
+    return;
+  }
+  // Held while the writers run, so lines reach them one at a time. A writer may log and call Add,
+  // Remove or Empty, but must not wait for another thread that logs.
+  std::lock_guard turn(impl_->turn);
+  Delivery d(*impl_);
+  d.Queue(line);
+  d.Run();
 }
 
 }  // namespace engine::log
